A form test can pass for the wrong reason. The accepting key in these tests is Esc, and a click on the close gadget gives the same key, so a form that ends too early looks right unless the test itself checks for unread input. A form that still wants input when the script is used up aborts the test, including any remaining cases of a loop. Make every form run in these tests fail clearly when the form reads less or more than its script. Cases of the statistics-recording click test should also not inherit input from one another.

Run is the one place through which the tests start a form. Today it calls EditForm with KEY_ESC as the accepting key and returns whatever key comes back. It says nothing about the scripted queue, so the returned key is all that a caller learns unless the caller looks at the device as well.

That key is not enough to tell what ended the form. EditForm gives exit key 3 both for the accepting key and for a click on the close gadget, and Run always passes KEY_ESC as exit key 3. A test that scripts some clicks and a final Esc therefore sees KEY_ESC in two different situations: when the whole script was played, and when an early click already closed the form.

The existing answer is a hand-written check that device.PendingEvents() is 0 after the run. The test of moves over a disabled field has it, with a comment that explains exactly this ambiguity, and so do the close gadget test, the extra key test and the statistics-recording test. The knowledge is right, but it sits in the wrong place. Whoever writes the next test has to remember it, and forgetting it produces a test that passes.

Take a form with "Y" and "N" already filled in, a click on the close gadget, and then an Esc. Under the present Run the click ends the form, the result is 27, and the Esc stays in the queue. A comparison with KEY_ESC passes and nothing mentions the event that was never read. With the check inside Run the result is still 27, but Run also records a failure, because one pending event was found where 0 is expected.

The opposite mismatch is handled badly too. When the form waits and the queue is empty, the memory device throws InputScriptExhausted. Run does not catch it, so it leaves the test body. That type does not derive from std::exception, so GoogleTest can only report an unknown exception, and the remaining cases of a loop are not run. If a script types "a" into the three-field form and forgets the Esc, that is the outcome today.

I want Run to catch that one type and turn it into an ordinary nonfatal failure with a message that says what happened. The SCOPED_TRACE of the calling loop is still active at that point, so the report names the case. Run then returns 0, since no key ended the form. A caller that compares the result with a real exit key fails as well, which is harmless because the test is already failing. Other exceptions still pass through, because a TableIndexError, for example, is a different kind of fault.

I considered only adding the missing queue check to more tests. That would repeat the same line many times and would still depend on memory. Draining the queue silently in Run would be worse, because it would hide the fault that the check exists to find. A check in Run covers present and future callers alike, and the four hand-written copies can then go without any loss, since each of them directly follows a Run on the same device.

The statistics-recording test has a related weakness. Its loop never calls Reset, so the cases share one device. Suppose the case at column 49 wrongly ended on its click: its Esc would stay queued, and the next case, kind 0 at column 46, would start with that stale Esc ahead of its own click. The form would return KEY_ESC, which is the key that case expects, and it would leave two events of its own script unread. One fault would then show up as two failures, and the second would point at a case that is fine.

Calling Reset at the top of each case gives it a fresh device and a blank console. Reset also puts ScreenTop and ScreenLeft back to 0, so the assignment of 3 and 5 has to move into the loop, after the Reset. If it stayed above the loop, the clicks on row 11 would no longer hit the button. FormKind is not part of that console state and is already set for each case. The trace shows only the column at the moment, so I also want the kind in it, because the kind is half of what distinguishes these cases.

Since Run becomes the guard for these tests, the guard itself needs tests. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement yields exactly one nonfatal failure whose message contains a given text. Unlike the fatal variant, it can refer to local variables and members, so a test can call Run and keep its result. The early return in the catch branch also fits this, because the queue check cannot add a second failure there.

Three situations are worth pinning down. A form cancelled by F3 with a "z" behind it must be reported, and the "z" must still be in the queue. A script of "a" alone must be reported as a form that still waits, with 0 as the result. The close gadget followed by an Esc must return KEY_ESC and still be reported, since that is the case in which the key alone misleads.

The remaining risk is an existing test whose script does not match what its form reads, because it would now fail. That should not happen: the scripts probably all finish with the key or click that ends the form, but the whole suite still has to be run to confirm it. The form engine itself is untouched, so the effect is limited to how these tests judge a run.

@@ -8,9 +8,11 @@
  */
 #include "console/forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/field_editor.h"
@@ -58,9 +60,20 @@
   // Esc is passed as the accepting key and exitKey1 as the cancel key, so by default KEY_ESC means
   // accepted and KEY_F3 cancelled. An exitKey2 of 0 means that the form has no extra key. The
   // start field counts from 1, and the values are edited in place in the arrays.
+  //
+  // The form has to read exactly its script. The key alone does not show that: a click on the close
+  // gadget gives KEY_ESC too, so only an empty queue proves that the form ended on the last
+  // scripted event and not on an earlier one. A form that wants more than was scripted is reported
+  // here as well, so that the other cases of a loop still run; the key is then 0.
   int Run(FormArrays& a, int start, int exitKey1 = KEY_F3, int exitKey2 = 0) {
     int key = 0;
-    EditForm(key, exitKey1, exitKey2, KEY_ESC, count, start, a);
+    try {
+      EditForm(key, exitKey1, exitKey2, KEY_ESC, count, start, a);
+    } catch (const platform::InputScriptExhausted&) {
+      ADD_FAILURE() << "the form still waits for input after its whole script";
+      return 0;
+    }
+    EXPECT_EQ(device.PendingEvents(), 0u) << "the form ended with scripted events left unread";
     return key;
   }
 
@@ -120,9 +133,27 @@
     EXPECT_EQ(a.Values[1], c.first);
     EXPECT_EQ(a.Values[2], "22");
     EXPECT_EQ(a.Values[3], c.third);
-    // An empty queue shows that the form ended on the scripted Esc and not on an earlier event.
-    EXPECT_EQ(device.PendingEvents(), 0u);
-  }
+  }
+}
+
+// The two tests below, and the one with the close gadget further down, check Run itself: the
+// failure it reports is the expected outcome.
+TEST_F(FormsTest, RunReportsEventsLeftUnread) {
+  FormArrays a = Load(kThreeFields);
+  device.KeyCode(KEY_F3);
+  device.Type("z");  // behind the key that ends the form
+  int key = 0;
+  EXPECT_NONFATAL_FAILURE(key = Run(a, 1), "scripted events left unread");
+  EXPECT_EQ(key, KEY_F3);
+  EXPECT_EQ(device.PendingEvents(), 1u);
+}
+
+TEST_F(FormsTest, RunReportsAFormThatStillWaits) {
+  FormArrays a = Load(kThreeFields);
+  device.Type("a");  // and no key that ends the form
+  int key = KEY_ESC;
+  EXPECT_NONFATAL_FAILURE(key = Run(a, 1), "still waits for input");
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(FormsTest, DrawsPromptsAndValuesInTheirColours) {
@@ -207,7 +238,18 @@
   EXPECT_EQ(Run(a, 1), KEY_ESC);
   EXPECT_EQ(device.BellCount(), 1);
   EXPECT_EQ(a.Values[1], "Y");
-  EXPECT_EQ(device.PendingEvents(), 0u);
+}
+
+// The click already accepts the form, so the Esc behind it is never read. The key is the same
+// either way, and only the check in Run tells the two apart.
+TEST_F(FormGadgetsTest, RunReportsAnEscLeftBehindTheCloseGadget) {
+  FormArrays a = Load(kYesNo);
+  a.Values[1] = "Y", a.Values[2] = "N";
+  device.Click(kRow, kClose);
+  device.Key(KEY_ESC);
+  int key = 0;
+  EXPECT_NONFATAL_FAILURE(key = Run(a, 1), "scripted events left unread");
+  EXPECT_EQ(key, KEY_ESC);
 }
 
 TEST_F(FormGadgetsTest, DotGadgetGivesTheCancelKey) {
@@ -284,7 +326,6 @@
     if (c.exitKey2 == 0) device.Type("p"), device.Key(KEY_ESC);
     EXPECT_EQ(Run(a, 1, KEY_F3, c.exitKey2), c.expected);
     EXPECT_EQ(a.Values[2], c.secondValue);
-    EXPECT_EQ(device.PendingEvents(), 0u);
   }
 }
 
@@ -328,7 +369,6 @@
 }
 
 TEST_F(FormsTest, StatisticsRecordingClickOnItsButtonGivesTheExtraKey) {
-  screen.ScreenTop = 3, screen.ScreenLeft = 5;
   struct Case {
     int kind, col, expected;
   };
@@ -337,13 +377,16 @@
   // extra key.
   const Case cases[] = {{2, 45, KEY_F4}, {2, 48, KEY_F4}, {2, 49, KEY_ESC}, {0, 46, KEY_ESC}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", column " + std::to_string(c.col));
+    // A new device for each case, so that no event left by one case is read by the next. Reset puts
+    // the origin back to (0, 0), hence it is set after that.
+    Reset(25, 80);
+    screen.ScreenTop = 3, screen.ScreenLeft = 5;
     forms.FormKind = c.kind;
     FormArrays a = Load(kThreeFields);
     device.Click(11, c.col);
     if (c.expected == KEY_ESC) device.Key(KEY_ESC);
     EXPECT_EQ(Run(a, 1, KEY_F3, KEY_F4), c.expected);
-    EXPECT_EQ(device.PendingEvents(), 0u);
   }
 }
 
